When fetching a newer version fails, the update line says that the version could not be fetched and stays disabled. The user never learns the reason, although the preparation supplies a sentence meant for them, and cannot try again from the line. A dropped connection therefore ends the update.

After a failed fetch, the line should stay selectable. Choosing it should show the reason, say that the installed version still works, and offer to try again or leave it. Trying again should fetch the same version, and declining should leave the line as it was.

The failure branch in `lookForNewApp` is where the update stops. When `prepare` answers with something other than `AppUpdate::Staged`, the code sets the title from `AppUpdate::Line::failed(version)` and disables the line. The action was already cleared when the fetch began, so the line has nothing to call even if it were enabled. The application's manager calls `lookForNewApp`, and nothing in the menu line itself leads back to it.

The reason is lost in the same branch. The other alternative of `AppUpdate::Prepared` is `Unprepared`, whose `why` is declared as one sentence for the user. The present branch never reads it. An install that fails is treated better: its alert shows `problem->why` followed by `stillWorking`, and the line keeps its action. A failed fetch deserves at least the same treatment, because a network fault is often temporary.

The obvious retry is to let the failed line call `lookForNewApp` again, but that has a trap. `AppUpdate::check` gives an entry only when the feed names a newer version, and otherwise it gives nothing. A feed that cannot be reached probably looks the same as one without news. With the connection still down, a retry through the feed would then end in the `upToDate` text with no action. The line would deny an update that it had just named, and the user would lose the retry as well.

So I retry the fetch and not the check. The `Published` entry is already in hand, and `prepare` needs nothing else from the feed. The cost is that a version published after the first check is not picked up by a retry. I accept that, since the title and the alert both name a specific version, and fetching that version is what the user agrees to.

Retrying means that the fetch must be able to start itself again from an action that it installed. The present nested lambdas cannot do that, and a new private member function would need a change to the class declaration. A free function in the anonymous namespace can do it. I give it a small struct, `Fetching`, with the `Ui`, the `Host`, the line number, the weak `alive` pointer, the entry and a callback for a staged copy. A self-referencing `std::function` would also work, but it invites an ownership cycle.

The callback is needed because `readyToInstall_` and `version_` are private. `lookForNewApp` builds it as a lambda that captures `this` and fills both members, sets the ready title, installs the `installNewApp` action and enables the line. `fetch` calls it only after checking `alive` and finding a status item. A copy that arrives on the second attempt therefore goes through exactly the same steps as one that arrives on the first.

When the fetch fails, `fetch` sets the same title as today, then an action that calls `explain` with the context and the reason, and then enables the line. `explain` shows `Alert::confirmation`, which suits this case: its first button acts, while Return and Escape go to the harmless second one. The informative text is the reason followed by `stillWorking`, which is equally true here, because a failed fetch has not touched the running version.

The alert is modal, so other main-thread work can probably run while it is up. I disable the line before showing the alert, so that a second click cannot open a second one. If the user declines, the line is enabled again, and its title and action have not changed. If the user accepts, the line stays disabled until `fetch` shows the getting title. `explain` also looks up the status item again after the alert instead of trusting the earlier pointer.

Lifetime needs care in two places. The `UpdateLine` may be destroyed while the alert is up, so `explain` checks `alive` again before it touches the host. It also takes its arguments by value, because the closure stored as the line's action may be destroyed while `explain` is still running. References into that closure would then dangle.

The second place is the start of the retry. `fetch` clears the line's action, and at that moment the action is the very function that is executing. Whether that is safe depends on how the status item stores and calls it, so I do not rely on it. `explain` posts the retry through `Platform::onMain`, and `fetch` begins by checking `alive`, which covers the time between the post and its turn on the event loop.

Take version "1.10" and a `why` of "The download stopped." Under the present lines the title becomes "Quendrel 1.10 could not be fetched", the line is disabled, and the sentence about the download goes nowhere. Under the new lines the title is the same but the line is enabled. Choosing it shows "Quendrel 1.10 could not be fetched." with "The download stopped." and the still-working paragraph below it. "Try Again" returns the title to "Getting Quendrel 1.10…", disabled. If that attempt stages a copy, the line reads "Relaunch to finish updating to 1.10" and calls `installNewApp`.

A first fetch that succeeds gives the same titles, actions and enabled states as today, and so does a feed answer without an entry. A relaunch that failed also stays final. That case concerns a copy that was fetched and then did not open, and opening the same copy again would fail in the same way. I only sharpen the comment there, so that the difference between the two failures is clear.

One point still has to be checked. `prepare` detaches the image after its `then` callback returns, so a retry could in theory begin while the previous attempt is still cleaning up. The user has to choose the line and then answer the alert first, so the cleanup is probably over by then. If `prepare` turns out not to tolerate an overlap, its `settled` callback is the natural place to enable the line.

A test with a scripted `Ui` and status item should make the fetch fail, then check that the line is enabled and that its action shows an alert containing the reason. Answering with the second button must leave the title alone, enable the line and start no fetch. Answering with `firstButton` must fetch the same entry without another feed request, once the event loop has turned. Two further cases matter: a second failure must offer the retry again with its own reason, and an `UpdateLine` destroyed during the alert must leave the host untouched.

@@ -2,17 +2,25 @@
  * Drives the menu's update line from one feed check to a relaunch into the new version.
  * lookForNewApp asks the feed, then fetches any newer version; each answer comes back through
  * Platform::onMain and is dropped once the UpdateLine is gone or there is no status item. A staged
- * copy fills readyToInstall_ and version_ and makes the line call installNewApp. installNewApp
- * hands the copy to AppUpdate::install and, while the relaunch runs, checks it every 0.1 seconds
- * through followRelaunch. That call either keeps the new version and quits, or puts the old one
- * back and tells the user why.
+ * copy fills readyToInstall_ and version_ and makes the line call installNewApp. A failed fetch
+ * makes the line call explain, which gives the reason and can fetch the same version again.
+ * installNewApp hands the copy to AppUpdate::install and, while the relaunch runs, checks it
+ * every 0.1 seconds through followRelaunch. That call either keeps the new version and quits, or
+ * puts the old one back and tells the user why.
  */
 #include "update/UpdateLine.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/Queue.h"
+#include "platform/Ui.h"
 #include "setup/Installer.h"
 #include "update/AppUpdate.h"
 
@@ -27,6 +35,7 @@
   return "Relaunch to finish updating to " + version;
 }
 
+// With a full stop, this is also the message of the alert that gives the reason.
 std::string failed(const std::string& version) {
   return "Quendrel " + version + " could not be fetched";
 }
@@ -41,12 +50,74 @@
 
 constexpr const char* notUpdated = "Quendrel was not updated.";
 constexpr const char* stillWorking = "\n\nThe version you have is untouched and still working.";
+// The answers to a failed fetch.
+constexpr const char* tryAgain = "Try Again";
+constexpr const char* notNow = "Not Now";
 constexpr const char* notOpened = "The new version could not be opened, so this one carries on.";
 constexpr const char* settingUpMeanwhile =
     "A setup began while the new version was opening, so this version carries on. Try again "
     "once the setup has finished.";
 // How often a relaunch under way is looked at.
 constexpr double followSeconds = 0.1;
+
+// One version to fetch, and what the fetch needs of the UpdateLine it works for. Once `alive`
+// has expired, nothing else in here may be used.
+struct Fetching {
+  Platform::Ui& ui;
+  UpdateLine::Host& host;
+  std::size_t line;
+  std::weak_ptr<bool> alive;
+  AppUpdate::Published entry;
+  // Takes over a staged copy, on the main thread.
+  std::function<void(Platform::StatusItem&, const std::filesystem::path&)> staged;
+};
+
+void fetch(const Fetching& fetching);
+
+// Tells the user why the version was not fetched and, if they wish, fetches it again. It takes
+// copies, because the action that calls it may be destroyed while the alert is up.
+void explain(Fetching fetching, std::string why) {
+  if (fetching.alive.expired()) return;
+  // The line is disabled while the alert is up, so a click cannot open a second one.
+  if (Platform::StatusItem* item = fetching.host.item()) item->setEnabled(fetching.line, false);
+  const int chosen = fetching.ui.run(
+      Platform::Alert::confirmation(AppUpdate::Line::failed(fetching.entry.version()) + ".",
+                                    why + stillWorking, tryAgain, notNow));
+  if (fetching.alive.expired()) return;
+  if (chosen == Platform::firstButton) {
+    // fetch clears the line's action, which is still running here, so it has to come later.
+    Platform::onMain([fetching] { fetch(fetching); });
+    return;
+  }
+  if (Platform::StatusItem* item = fetching.host.item()) item->setEnabled(fetching.line, true);
+}
+
+// Fetches the version while the line says so, then hands over the staged copy or makes the line
+// explain why there is none. Call on the main thread.
+void fetch(const Fetching& fetching) {
+  if (fetching.alive.expired()) return;
+  Platform::StatusItem* item = fetching.host.item();
+  if (!item) return;
+  item->setTitle(fetching.line, AppUpdate::Line::getting(fetching.entry.version()));
+  item->setAction(fetching.line, {});
+  // The line stays disabled while fetching, so it cannot be clicked before a copy is staged.
+  item->setEnabled(fetching.line, false);
+  AppUpdate::prepare(fetching.entry, [fetching](AppUpdate::Prepared prepared) {
+    Platform::onMain([fetching, prepared = std::move(prepared)] {
+      if (fetching.alive.expired()) return;
+      Platform::StatusItem* item = fetching.host.item();
+      if (!item) return;
+      if (auto* staged = std::get_if<AppUpdate::Staged>(&prepared)) {
+        fetching.staged(*item, staged->app);
+        return;
+      }
+      const std::string why = std::get<AppUpdate::Unprepared>(prepared).why;
+      item->setTitle(fetching.line, AppUpdate::Line::failed(fetching.entry.version()));
+      item->setAction(fetching.line, [fetching, why] { explain(fetching, why); });
+      item->setEnabled(fetching.line, true);
+    });
+  });
+}
 
 }  // namespace
 
@@ -68,27 +139,15 @@
         return;
       }
       const std::string version = entry->version();
-      item->setTitle(line_, AppUpdate::Line::getting(version));
-      item->setAction(line_, {});
-      // The line stays disabled while fetching, so it cannot be clicked before a copy is staged.
-      item->setEnabled(line_, false);
-      AppUpdate::prepare(*entry, [this, alive, version](AppUpdate::Prepared prepared) {
-        Platform::onMain([this, alive, version, prepared = std::move(prepared)] {
-          if (alive.expired()) return;
-          Platform::StatusItem* item = host_.item();
-          if (!item) return;
-          if (auto* staged = std::get_if<AppUpdate::Staged>(&prepared)) {
-            readyToInstall_ = staged->app;
-            version_ = version;
-            item->setTitle(line_, AppUpdate::Line::ready(version));
-            item->setAction(line_, [this] { installNewApp(); });
-            item->setEnabled(line_, true);
-          } else {
-            item->setTitle(line_, AppUpdate::Line::failed(version));
-            item->setEnabled(line_, false);
-          }
-        });
-      });
+      // fetch calls this only while the UpdateLine is alive, after a first try or a later one.
+      auto staged = [this, version](Platform::StatusItem& item, const std::filesystem::path& app) {
+        readyToInstall_ = app;
+        version_ = version;
+        item.setTitle(line_, AppUpdate::Line::ready(version));
+        item.setAction(line_, [this] { installNewApp(); });
+        item.setEnabled(line_, true);
+      };
+      fetch({ui_, host_, line_, alive, *entry, std::move(staged)});
     });
   });
 }
@@ -132,7 +191,8 @@
     ui_.run(Platform::Alert::warning(notUpdated, settingUpMeanwhile));
     return;
   }
-  // The same version would fail the same way: it is not offered again.
+  // A failed fetch may succeed on a second try, but the same copy would fail to open the same
+  // way: this version is not offered again.
   readyToInstall_.reset();
   if (item) {
     item->setTitle(line_, AppUpdate::Line::unopened(version_));
